The data folder tests spell out the same folder set-up by hand in several places. HOME's raced folder is built twice from the same statements, its stable text is written three times, the environment that only names HOME is written twice, and "mine" is emptied with the same pair of calls in two tests. If one copy changes and another does not, a test checks a different starting state than its neighbour without anyone noticing. State each of these set-ups once and have the tests share it. Every case and every expectation must stay as it is.

The tests here are mostly about starting states: a folder that is empty, partly filled, or already raced in. At present each test builds that state from raw filesystem calls. The constructor creates `bundled` and writes three files into it, the table-driven test creates `root / raced` and writes a stable, and the missing-bundle test repeats those same two statements. Two further tests call `fs::remove_all` and then `fs::create_directory` on `root / "mine"`.

The real risk is in the literal "Raced Stable,B\r\n". In the table-driven test it is written into the folder when `c.raced` is set, and further down it is typed again as the expected content of horses.dat. The missing-bundle test has a third copy. If somebody changes the written text and forgets the expected one, the test fails for a reason unrelated to `resolveDataDir`. If the missing-bundle copy drifts, nothing fails at all, and the two tests simply stop describing the same player.

All of these set-ups have one shape: a folder made afresh that holds a known set of files. I therefore want one fixture function, `makeFolder`, which takes a path and a map from file name to bytes, with an empty map as the default. A map is the natural argument because the table in the cut-short test already keeps its starting files as one in `c.left`, and `folderContents` returns the same type. What a test puts in and what it reads back then have the same form.

On top of that I add two small helpers. `makeRacedFolder` is `makeFolder` on `root / raced` with one file, whose text is a constant named `RacedStable`. `homeEnv` returns the environment with HOME under the root. The table-driven test still adds XDG_DATA_HOME to its own copy, so `homeEnv` returns the map by value.

I considered moving `makeFolder` to the shared test support, since it sits close to `writeAll` and `folderContents`. These tests are the only users I have in mind, though, and a fixture member keeps the change local. I also considered a helper only for "mine", but it would leave the raced folder and the constructor with their own create-then-write sequences, which is the larger part of the repetition.

Take the table-driven test with `c.raced` true. Today `root / raced` is created and horses.dat is written with "Raced Stable,B\r\n". With the helper, `makeFolder` first removes `root / raced`, which is already gone because "home" was removed at the top of the iteration. It then creates the folder with its parents and writes the same bytes. The expectation puts `RacedStable` into the expected map, so it compares against exactly the text that was written.

For the cut-short test, take a `c.left` that holds only notes.txt with the text "mine". Today the folder is removed and created, and a loop writes that one file. `makeFolder(root / "mine", c.left)` does the same three things in the same order, so `resolve` meets a folder containing notes.txt and nothing else. In the constructor, the three-entry map gives `bundled` its horses.dat, settings.dat and an empty players.dat, just as the separate `writeAll` calls do. The map is walked in name order rather than in the order written, which does not matter for independent files.

There are two small differences in the calls. `makeFolder` uses `fs::create_directories` where some tests use `fs::create_directory`; for a folder directly under the existing root both create the same single directory. It also always removes the folder first, and `fs::remove_all` on a path that does not exist is harmless, so the constructor can use it on a fresh root.

Inside the table-driven loop I deliberately do not use `makeFolder` for `exe`. The loop deletes only horses.dat there, so a stray file that `resolve` wrongly left beside the program in an earlier case would survive into the portable case, where the folder's contents are compared. Recreating `exe` each time would hide that. The loop that removes "mine", "xdg" and "home" also has to stay, because a case without an explicit folder must not find the one an earlier case made.

No new test is needed, since the work only concerns how existing tests reach their starting state. What has to hold is that every assertion keeps its operands: the environment passed to `resolve`, the files on disk before the call and the map compared afterwards. The two-games test still empties "mine" at the start of each round, before either thread exists, so the helper adds nothing to the race that test is about.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The horses.dat of a player who has raced, unlike the bundled one.
+constexpr const char* RacedStable = "Raced Stable,B\r\n";
+
 struct DataDirectoryTest : ::testing::Test {
     DataDirectoryTest() {
-        fs::create_directories(bundled);
-        writeAll(bundled / "horses.dat", "Copper Lantern,M\r\n");
-        writeAll(bundled / "settings.dat", "400,2,1,0,999\r\n");
-        writeAll(bundled / "players.dat", "");
-        fs::create_directories(exe);
+        makeFolder(bundled, {{"horses.dat", "Copper Lantern,M\r\n"},
+                             {"settings.dat", "400,2,1,0,999\r\n"},
+                             {"players.dat", ""}});
+        makeFolder(exe);
         writeAll(root / "blocker", "a file where a folder should be");
     }
+    // Makes the folder afresh, its parents too, with these files and no others in it.
+    static void makeFolder(const fs::path& dir, const std::map<std::string, std::string>& files = {}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, content] : files)
+            writeAll(dir / name, content);
+    }
+    // HOME's data folder with the player's own stable and nothing else.
+    void makeRacedFolder() const { makeFolder(root / raced, {{"horses.dat", RacedStable}}); }
+    // An environment with HOME under the root and no other variable.
+    std::map<std::string, std::string> homeEnv() const { return {{"HOME", (root / "home").string()}}; }
     DataDirectory resolve(const char* explicitDir, std::map<std::string, std::string> env) const {
         return resolveDataDir(explicitDir ? std::optional(root / explicitDir) : std::nullopt, exe, bundled,
                               [env](std::string_view name) -> std::optional<std::string> {
@@ -74,17 +87,15 @@
         for (const char* made : {"mine", "xdg", "home"})
             fs::remove_all(root / made);
         fs::remove(exe / "horses.dat");
-        std::map<std::string, std::string> env = {{"HOME", (root / "home").string()}};
+        auto env = homeEnv();
         if (c.xdg)
             env["XDG_DATA_HOME"] = c.xdg[0] == '/' ? root.path().string() + c.xdg : c.xdg;
         if (c.explicitDir && std::string(c.explicitDir) != "typo")
-            fs::create_directory(root / c.explicitDir);
+            makeFolder(root / c.explicitDir);
         if (c.portable)
             writeAll(exe / "horses.dat", "portable");
-        if (c.raced) {
-            fs::create_directories(root / raced);
-            writeAll(root / raced / "horses.dat", "Raced Stable,B\r\n");
-        }
+        if (c.raced)
+            makeRacedFolder();
         const DataDirectory chosen = resolve(c.explicitDir, env);
         EXPECT_EQ(folderContents(bundled), bundle) << "the bundled folder is never written";
         std::set<std::string> made = {"share", "bin", "blocker"};
@@ -101,16 +112,15 @@
         if (chosen.dir == exe)
             expected = {{"horses.dat", "portable"}};
         if (c.raced)
-            expected["horses.dat"] = "Raced Stable,B\r\n";
+            expected["horses.dat"] = RacedStable;
         EXPECT_EQ(folderContents(chosen.dir), expected);
     }
     EXPECT_NE(resolve(nullptr, {}).error, "") << "no HOME at all";
 }
 
 TEST_F(DataDirectoryTest, AFilledFolderOutlivesAMissingBundle) {
-    const std::map<std::string, std::string> env = {{"HOME", (root / "home").string()}};
-    fs::create_directories(root / raced);
-    writeAll(root / raced / "horses.dat", "Raced Stable,B\r\n");
+    const auto env = homeEnv();
+    makeRacedFolder();
     bundled = root / "gone";
     EXPECT_TRUE(resolve(nullptr, env).ok());
     fs::remove(root / raced / "horses.dat");
@@ -134,10 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root / "mine");
-        fs::create_directory(root / "mine");
-        for (const auto& [name, content] : c.left)
-            writeAll(root / "mine" / name, content);
+        makeFolder(root / "mine", c.left);
         ASSERT_TRUE(resolve("mine", {}).ok());
         EXPECT_EQ(folderContents(root / "mine"), c.after);
     }
@@ -216,8 +223,7 @@
     const auto bundle = folderContents(bundled);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        fs::remove_all(root / "mine");
-        fs::create_directory(root / "mine");
+        makeFolder(root / "mine");
         DataDirectory chosen[2];
         std::latch go(2);
         std::vector<std::thread> games;
